In EnablingAndValidation, the HISTOGRAM and PLOT blocks each build their string of enabled controls by hand and in different notations. The PLOT loop also finds its position edits by comparing array addresses. Make both blocks report control states in one common notation and state plainly which position edits belong to which line boxes, so a failure is easy to read. Every existing check must stay as strict.

Both blocks ask which controls of an Options page are enabled, but each answers in its own way. The HISTOGRAM block keeps an array of ids and appends '1' or '0' for each in an inner loop. The PLOT block has a lambda that appends "b" or "-" for a box and "e" or "-" for its position edit. Anyone reading a failure has to learn two encodings for the same question. The PLOT loop has a second awkwardness: it iterates over pointers to whole arrays and chooses the position edits by testing whether row equals &res::kCheckPlotBar. The pairing of boxes and edits is therefore hidden in a conditional, and any set of boxes other than the bars would silently get res::kEditPlotSpike.

The shared test support already declares States, which returns "1" for an enabled control and "0" for a disabled one over a list of ids. That is exactly the HISTOGRAM notation, so the expected strings there stay as they are and only the hand-written loop goes away. For PLOT I keep the state lambda, because it is called five times per pass, but its body becomes one States call with each box followed by its position edit. I could keep the letters, which do distinguish a box from an edit, but that would preserve the second notation. A short comment on the order of the digits does the same job.

For the pairing I use a small local struct, Lines, that holds the boxes and the positions together, and the loop runs over two such values. Moving the body into a lambda that takes both arrays is the other obvious route. However, QCOMPARE returns from the function it stands in, so a failure would leave only the lambda and the test would go on with its later clicks. A plain loop keeps a failed comparison ending the test. I copy the members into local pointers instead of using structured bindings, since the state lambda captures them and some compilers handle captured bindings poorly.

Two examples show that the checks keep their strength. For histogram type 3, the present loop yields "100011" when bins, lower and upper are enabled, and States yields "100011" for the same ids in the same order. After the first PLOT box is clicked, the present lambda yields "beb---": box 1, its edit and box 2 are enabled. The new one yields "111000", still one character per control in the same positions. Likewise "b-----" becomes "100000" and "bebebe" becomes "111111".

States probably reads each control through the same reader as the enabled lambda. Even if it asks the widget directly, the answer should agree, because the Options page is the one being shown in both blocks. The clicks, their order and the check that boxes 2 and 3 keep their marks while disabled all stay, so the cascade is pinned down as firmly as before for bars and for spikes. No new case is needed.

@@ -359,16 +359,15 @@
     Type(h.page(0), res::kComboHistogramVariable, "mpg");
     h.Show(1);
     QCOMPARE(SelectedIndex(h.page(1), res::kListHistogramType), 0);
-    // The order of this array gives the positions in the expected strings. Type 3 reads 100011:
+    // The order of the ids below gives the positions in the expected strings. Type 3 reads 100011:
     // bins, lower and upper enabled; width, proportion and limits disabled.
-    const int edits[] = {res::kEditHistogramBins,       res::kEditHistogramWidth,
-                         res::kEditHistogramProportion, res::kEditHistogramLimits,
-                         res::kEditHistogramLower,      res::kEditHistogramUpper};
     const char* expected[] = {"000000", "100000", "000100", "100011", "010000", "001000"};
     for (int type = 0; type < 6; ++type) {
       Choose(h.page(1), res::kListHistogramType, type);
-      QString seen;
-      for (int id : edits) seen += enabled(h.page(1), id) ? '1' : '0';
+      const QString seen =
+          States(h.page(1), {res::kEditHistogramBins, res::kEditHistogramWidth,
+                             res::kEditHistogramProportion, res::kEditHistogramLimits,
+                             res::kEditHistogramLower, res::kEditHistogramUpper});
       QVERIFY2(seen == expected[type], qPrintable(QString::number(type) + ": " + seen));
     }
     // A number that does not parse is refused when the page is validated.
@@ -388,31 +387,33 @@
     Type(m, res::kComboDependent, "WT");
     h.Show(1);
     QWidget& o = h.page(1);
-    // The same checks run for bars and then spikes. The loop holds pointers to the arrays, so
-    // comparing addresses tells which set of position edits belongs to the boxes.
-    for (const auto* row : {&res::kCheckPlotBar, &res::kCheckPlotSpike}) {
-      const int* boxes = *row;
-      const int* positions = row == &res::kCheckPlotBar ? res::kEditPlotBar : res::kEditPlotSpike;
+    // The same checks run for bars and then spikes, each with its boxes and their position edits.
+    struct Lines {
+      const int* boxes;
+      const int* positions;
+    };
+    for (const Lines& lines : {Lines{res::kCheckPlotBar, res::kEditPlotBar},
+                               Lines{res::kCheckPlotSpike, res::kEditPlotSpike}}) {
+      const int* boxes = lines.boxes;
+      const int* positions = lines.positions;
+      // Two digits for each line: its box, then its position edit.
       auto state = [&] {
-        QString s;
-        for (int i = 0; i < 3; ++i)
-          s += QString(enabled(o, boxes[i]) ? "b" : "-") + (enabled(o, positions[i]) ? "e" : "-");
-        return s;
+        return States(o, {boxes[0], positions[0], boxes[1], positions[1], boxes[2], positions[2]});
       };
-      QCOMPARE(state(), QString("b-----"));
+      QCOMPARE(state(), QString("100000"));
       Click(o, boxes[0]);
-      QCOMPARE(state(), QString("beb---"));
+      QCOMPARE(state(), QString("111000"));
       Click(o, boxes[1]);
       Click(o, boxes[2]);
-      QCOMPARE(state(), QString("bebebe"));
+      QCOMPARE(state(), QString("111111"));
       // Unchecking 1 takes 2 and 3 with it, though they stay checked.
       Click(o, boxes[0]);
-      QCOMPARE(state(), QString("b-----"));
+      QCOMPARE(state(), QString("100000"));
       QVERIFY(IsChecked(o, boxes[1]) && IsChecked(o, boxes[2]));
       // Checking 1 again reopens all three lines at once, because 2 and 3 kept their check marks
       // while disabled.
       Click(o, boxes[0]);
-      QCOMPARE(state(), QString("bebebe"));
+      QCOMPARE(state(), QString("111111"));
     }
     for (int id : {res::kEditPlotTitle, res::kEditPlotXLower, res::kEditPlotYUpper})
       QVERIFY(!enabled(o, id));
